When the firmware's fault-tolerant backup does not finish, the user cannot tell why. A backup still running when the poll limit is reached and a poll left unanswered both end in the same KIV_ERR_PLATFORM_CONDITION, and a firmware that does not confirm the start is passed over silently, so flashing continues without a backup. Print one line for each of these three outcomes, saying what happened and whether the run goes on. For the two failures, include the last percentage reported, if there was one. Statuses, the poll limit and the existing progress output must stay as they are.

RunFaultTolerantBackup currently has four ways to end but returns only a KivStatus. A finished backup and a start that the firmware does not confirm both give KIV_SUCCESS. A poll that comes back Unanswered and a loop that runs out of polls both reach the same return of KIV_ERR_PLATFORM_CONDITION. The cause is known inside the function and is lost when it returns.

The two failures call for different reactions. A backup still running at 90% when the polls run out suggests slow firmware, while a poll without an answer suggests that the interface has stopped working. The status cannot separate them, and the flash interface also uses KIV_ERR_PLATFORM_CONDITION when the firmware refuses flash access, so the exit report probably reads much the same in all of these cases.

The unconfirmed start is quieter still. FTFlashStExecute prints that fault tolerance support is enabled, StartFaultTolerantBackup returns false, and the run continues with KIV_SUCCESS. The user has just read that the protection is on and has no hint that no backup was made. Continuing is the deliberate policy, as the comment on the function says, so I keep it and only make it known.

I considered a new status code for each cause, but the status values are declared elsewhere, and the tests expect KIV_ERR_PLATFORM_CONDITION from FTFlashStExecute. Printing directly at each exit of the loop would also work, but it would mix the wording into the polling and repeat the percentage handling. Instead, the wait returns what happened, one function words it, and another turns it into the status.

So RunFaultTolerantBackup returns a BackupResult, which holds a BackupOutcome and the last percentage. The outcome has four values: Finished, NotStarted, StillRunning and Unanswered. The result begins as NotStarted and becomes StillRunning once the start is confirmed. The loop changes it only when a poll is unanswered or finished, so running out of polls needs no assignment of its own.

BackupStatus keeps the present mapping: Finished and NotStarted give KIV_SUCCESS, and the other two give KIV_ERR_PLATFORM_CONDITION. FTFlashStExecute prints the outcome first and then checks the status as it does now. What the main-block write steps receive is therefore unchanged, including the rule that a failure comes back before they touch the main block. That rule is also what allows the message to say that the main block is not written.

The percentage has to be remembered during the loop. GetFaultTolerantProgress answers from the last firmware answer and gives -1 when that answer is not a running one, so asking it after an unanswered poll may well lose the number. I read it once per running poll, pass it to PrintBackupProgress, and keep it if it is a real percentage.

PrintBackupProgress already treats kProgressDone and any negative value as something other than a percentage. The new message needs the same test, because "last reported 255%" or "-1%" would be nonsense. I move the condition into IsBackupPercent and use it in both places. The progress line then prints exactly what it prints today, since the helper is the plain negation of the old condition.

Take a firmware that confirms the start and then reports 42% on every poll. Today the user sees the progress line at 42%, a newline, and then only the run's failure. With the change, the line " - The firmware's backup is still running after 10000 polls (last reported 42%), the main block is not written." follows that newline. The number of polls comes from kMaxFaultTolerantPolls, so the text follows the constant if it is ever changed.

Now take a firmware that reports 10%, then 20%, and then leaves a poll unanswered. The present code ends with the same newline and the same status as in the first example. The new code prints " - The firmware did not answer a poll of its backup (last reported 20%), the main block is not written." If the very first poll is unanswered, no progress line has been shown, so there is no extra newline and the part in brackets is left out.

The order of the output matters, because the progress line ends in a carriage return. The existing newline, printed when shown is set, stays inside RunFaultTolerantBackup, and the outcome is printed only after that function returns. The message therefore never overwrites a percentage or follows one on the same line. A finished backup already has its "done" line, so PrintBackupOutcome returns without printing anything for it.

Not much else has to change. The signature of FTFlashStExecute stays, and everything new lives in the file's unnamed namespace. The comment above RunFaultTolerantBackup needs new wording, because the function no longer fails the run itself but reports how the wait ended. The comment at the top of the file should also mention that the start tells the user about a backup that did not finish.

Tests should pin down the three messages together with their statuses: an unconfirmed start prints its line and the sequence goes on, while endless running and an unanswered poll each print their own line and return KIV_ERR_PLATFORM_CONDITION. One case should leave the first poll unanswered and check that no percentage appears. Another should answer 10% and 20% before going silent and check that 20% is the figure named. A finished backup should print none of these lines.

@@ -1,6 +1,6 @@
 // The fault-tolerant flash items: the start (25), called by the main-block
 // write, and the end (26), which runs in its own place once the start
-// selected it.
+// selected it. The start tells the user of a backup that did not finish.
 #include "FaultTolerantItems.h"
 
 #include <stdio.h>
@@ -21,41 +21,99 @@
 // Only the OVT filter passes the items' class.
 constexpr u8 kFaultTolerantClass = ITEM_CLASS_OVT;
 constexpr int kProgressDone = 255;
+constexpr int kNoBackupPercent = -1;
+
+// How the wait for the firmware's backup ended.
+enum class BackupOutcome : u8 {
+  Finished,
+  NotStarted,    // the firmware did not confirm the start
+  StillRunning,  // after kMaxFaultTolerantPolls answers
+  Unanswered,    // a poll was left without an answer
+};
+
+struct BackupResult {
+  BackupOutcome Outcome;
+  int Percent;  // the last one reported; kNoBackupPercent when none was
+};
+
+// False for the values that stand for "no longer running".
+bool IsBackupPercent(int progress) {
+  return progress >= 0 && progress != kProgressDone;
+}
 
 void PrintBackupProgress(int progress) {
   constexpr char kLabel[] = " Fault Tolerant Backup............... ";
-  if (progress == kProgressDone || progress < 0) {
+  if (!IsBackupPercent(progress)) {
     gPrint("%sdone                \n", kLabel);
   } else {
     gPrint("%s(%d%%) \r", kLabel, progress);
   }
 }
 
-// Waits for the firmware's backup, showing its progress. A firmware that
-// does not confirm the start is not waited for. The main block is written
-// only over a finished backup: one that is still running after
-// kMaxFaultTolerantPolls answers, or a poll left unanswered, fails the run.
-KivStatus RunFaultTolerantBackup() {
+// Tells the user how a backup that did not finish ended, and whether the run
+// goes on. A finished one has its "done" line already.
+void PrintBackupOutcome(const BackupResult& result) {
+  switch (result.Outcome) {
+    case BackupOutcome::Finished:
+      return;
+    case BackupOutcome::NotStarted:
+      gPrint(" - The firmware did not start its backup, the run goes on without it.\n");
+      return;
+    case BackupOutcome::StillRunning:
+      gPrint(" - The firmware's backup is still running after %u polls", kMaxFaultTolerantPolls);
+      break;
+    case BackupOutcome::Unanswered:
+      gPrint(" - The firmware did not answer a poll of its backup");
+      break;
+  }
+  if (IsBackupPercent(result.Percent)) {
+    gPrint(" (last reported %d%%)", result.Percent);
+  }
+  gPrint(", the main block is not written.\n");
+}
+
+// Once a backup was started, the main block is written only when it
+// finished: one still running or left unanswered fails the run.
+KivStatus BackupStatus(BackupOutcome outcome) {
+  if (outcome == BackupOutcome::Finished || outcome == BackupOutcome::NotStarted) {
+    return KIV_SUCCESS;
+  }
+  return KIV_ERR_PLATFORM_CONDITION;
+}
+
+// Waits for the firmware's backup, showing its progress, and answers how the
+// wait ended. A firmware that does not confirm the start is not waited for;
+// the wait ends after kMaxFaultTolerantPolls answers, or at a poll left
+// unanswered.
+BackupResult RunFaultTolerantBackup() {
+  BackupResult result = {BackupOutcome::NotStarted, kNoBackupPercent};
   if (!StartFaultTolerantBackup()) {
-    return KIV_SUCCESS;
-  }
+    return result;
+  }
+  result.Outcome = BackupOutcome::StillRunning;
   bool shown = false;
   for (u32 polls = 0; polls < kMaxFaultTolerantPolls; polls++) {
     const FaultTolerantPoll poll = PollFaultTolerantBackup();
     if (poll == FaultTolerantPoll::Unanswered) {
+      result.Outcome = BackupOutcome::Unanswered;
       break;
     }
     // An answer that no longer reports a running backup reads as done.
-    PrintBackupProgress(poll == FaultTolerantPoll::Running ? GetFaultTolerantProgress() : kProgressDone);
+    const int progress = poll == FaultTolerantPoll::Running ? GetFaultTolerantProgress() : kProgressDone;
+    PrintBackupProgress(progress);
     if (poll == FaultTolerantPoll::Finished) {
-      return KIV_SUCCESS;
+      result.Outcome = BackupOutcome::Finished;
+      return result;
+    }
+    if (IsBackupPercent(progress)) {
+      result.Percent = progress;
     }
     shown = true;
   }
   if (shown) {
     gPrint("\n");  // the report starts on a line of its own
   }
-  return KIV_ERR_PLATFORM_CONDITION;
+  return result;
 }
 
 // Rewrites the blocks of the type the firmware named from the ROM image,
@@ -123,7 +181,9 @@
   if (!QueryFaultTolerantSupport()) {
     return KIV_SUCCESS;
   }
-  if (const KivStatus status = RunFaultTolerantBackup(); status != KIV_SUCCESS) {
+  const BackupResult backup = RunFaultTolerantBackup();
+  PrintBackupOutcome(backup);
+  if (const KivStatus status = BackupStatus(backup.Outcome); status != KIV_SUCCESS) {
     return status;
   }
   if (const KivStatus status = ReflashFaultTolerantBlocks(); status != KIV_SUCCESS) {
